Page numbers in the page view are always written two inches high, whatever the size of the page tiles. On narrow or low tiles, and with numbers of several digits, a number runs over the boundary into the neighbouring tile, and in the first column its leading digits can fall outside the grid. The user may then read the wrong page number. The numbers should stay inside their own tiles, with the same margin they keep from the corner today. They should share one size across the grid, and stay at two inches wherever that already fits.

The font for the page numbers is chosen once, before the loop over the tiles, with PAGE_NUMBER_HEIGHT * layout.scale / layout.devScaleY. PAGE_NUMBER_HEIGHT is 2.0f inches of template, and neither the tile size nor the number of pages enters the calculation. The tile size matters only for the position: each number is right-aligned a fortieth of the tile inside the right edge, and starts a fortieth of the tile inside the row's edge. So the anchor point adapts to the tile, while the text drawn from that point does not.

On a letter-size tile this works. Suppose a digit is about half as wide as the font is high, so one inch here. Even a four-digit number is then four inches wide, and a tile of 8 by 10 inches has ample room. On a small format the same text no longer fits. Take tiles 2 inches wide in a grid of 12 by 10 pages. The longest numbers have three digits and are about 3 inches wide. They end at 1.95 inches from the tile's left edge, so they begin at -1.05 inches, more than an inch inside the tile to the left.

The first column is worse than merely untidy. The grid is drawn inside a clip of its visible part, so whatever lies left of the first tile is lost. In that example page 109 is in the first column, and its leading 1 would occupy roughly -1.05 to -0.05 inches. The user then sees 09, which is a plausible but wrong number. Height fails in the same way: on a tile 1.5 inches high, a 2 inch cell that starts at the inset reaches well past the next boundary, assuming the text runs into the tile from its anchor, as the placement suggests.

The fix belongs where the font is chosen. I want a single size for the whole grid, because numbers of different heights side by side would look like a distinction between the pages. The size therefore has to suit the longest number, and the page count cols * rows gives its digit count. I measure a string of that many zeros rather than the last number itself. In the usual fonts all digits have the same width, and a string of zeros avoids depending on narrow ones in a font where they differ.

I considered estimating the width from the height with a fixed ratio, which would need only one font. However, the typeface is picked inside selectFont, and a ratio that is safe for a wide face would shrink numbers that fit perfectly well in a narrow one. GetTextExtentPoint32 gives the real width in the font that is actually selected, and platform/win.h already brings it in. Its result is in logical units. The template mapping uses units of 1 / scale inch, so dividing size.cx by layout.scale gives inches that compare directly with pageMetrics.tileWidth.

The height can be settled before anything is measured. It is the smaller of two inches and the tile height less an inset at both ends. The font is then selected at that height, and the sample is measured. Only if the sample is wider than the tile width less two insets is the height multiplied by room / width and a second font selected. Glyph widths grow nearly in proportion to the height, so one correction is enough. The second inset on the left also absorbs small rounding in the font height.

With the 2 inch wide tile, the room is 2 - 2 * 2 / 40 = 1.9 inches. The measured 3 inches exceed it, so the height becomes 2 * 1.9 / 3, about 1.27 inches. The three digits then run from about 0.05 to 1.95 inches and stay within the tile. For the tile 1.5 inches high the height room is 1.425 inches, so the number ends near 1.46 inches. For the 8 by 10 inch tile the rooms are 7.6 and 9.5 inches, both conditions leave the height at 2.0f, and the expression passed to selectFont is the one used today.

Font ownership needs care. selectFont returns the font that was in the context before, and the function selects that one back at the end so that the new font can be deleted. When two fonts are made, the first call returns the caller's font and the second returns my own first font. The caller's font is therefore the one to hand back, and the first font must be deleted as soon as the second replaces it. Otherwise each paint of a small-tile grid would leak a font.

The function may also run without a device context, as the comment on the picker condition says. Nothing can be measured then, so the width counts as zero and no second font is requested. The limit from the tile height still applies, because it needs no context. A failed measurement is treated in the same way, which leaves the number at the height already chosen instead of scaling by a meaningless ratio.

The inset now has two users, the placement and the fitting, and they must agree. I give the 40 a name next to PAGE_NUMBER_HEIGHT and use it in both. It stays a divisor rather than becoming the fraction 1 / 40, because tileW / 40 and a multiplication by a rounded fraction can differ in the last bit. The positions should remain exactly the present ones. The comment on PAGE_NUMBER_HEIGHT also has to say that two inches is now an upper limit.

The recorded corners are not involved. They come from layout.viewExtX, layout.viewExtY and the frame, and the code that appends them to pagePoints does not read the font. The colour and the TA_RIGHT alignment are set as before, and the number text and its anchor point do not change either.

A test should draw into a recording context and compare text extents with tile edges. One case should use a large tile and check that the font height is the same as today. A second should use a narrow tile with a three-digit page count and check that the text width is at most the tile width less two insets. A third should use a low tile and check the height. It would also be worth checking that the context holds the caller's font again afterwards in the case where two fonts are made.

@@ -4,6 +4,8 @@
  * Lines and numbers are placed in drawing units from layout.extents, while the recorded corners
  * come from the view extents and the frame. Corners are appended to pagePoints, so the list must
  * be emptied before a new picture; print_nearesttile and the page picker rely on its order.
+ * All page numbers of a grid share one size, which shrinks on small tiles so that the longest
+ * number still lies inside its own tile.
  */
 #include "print/page_view_grid.h"
 
@@ -15,6 +17,7 @@
 #include "print/page_view_frame.h"
 #include "print/print_layout.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,7 +26,9 @@
 // drawn to keep the paint quick.
 constexpr int DASHED_GRID_PAGES = 200;
 constexpr float GRID_DASH_PERIOD = 0.9f;      // inches: 0.45 dash, 0.45 gap
-constexpr float PAGE_NUMBER_HEIGHT = 2.0f;    // inches of template
+constexpr float PAGE_NUMBER_HEIGHT = 2.0f;    // inches of template at most; small tiles get less
+// A number keeps this part of the tile's size free towards the tile's edges: 40 is a fortieth.
+constexpr float NUMBER_INSET_PARTS = 40.0f;
 const COLORREF PAGE_NUMBER_COLOR = RGB(212, 212, 255);
 
 // Suppresses the page numbers alone; boundaries and recorded corners do not depend on it.
@@ -53,6 +58,43 @@
     }
 }
 
+// What a tile side leaves for a number between the insets at its two ends, in inches.
+float numberRoom(float tileSide)
+{
+    return tileSide - 2 * tileSide / NUMBER_INSET_PARTS;
+}
+
+// The width in inches of the grid's longest page number in the font selected into dc; 0 when it
+// cannot be measured, as without a device context.
+float longestNumberWidth(const PrintLayout& layout, HDC dc)
+{
+    // Only the digit count matters: 12 by 10 pages end at 120, so "000" stands for the longest.
+    const std::string sample(std::to_string(layout.pageCols * layout.pageRows).size(), '0');
+    SIZE size{0, 0};
+    if (!dc || !GetTextExtentPoint32(dc, sample.c_str(), static_cast<int>(sample.size()), &size))
+        return 0;
+    // The template mapping has layout.scale logical units to the inch.
+    return size.cx / layout.scale;
+}
+
+// Selects the font of the page numbers, as high as PAGE_NUMBER_HEIGHT and the tile allow, and
+// returns the font that was in the context before.
+HFONT selectNumberFont(PrintLayout& layout, HDC dc)
+{
+    LOGFONTA lf;
+    float height = std::min(PAGE_NUMBER_HEIGHT, numberRoom(pageMetrics.tileHeight));
+    HFONT previous = layout.selectFont(dc, height * layout.scale / layout.devScaleY, &lf);
+    const float width = longestNumberWidth(layout, dc);
+    const float room = numberRoom(pageMetrics.tileWidth);
+    if (width > room) {
+        // Widths follow the height: 3 inches of text in 1.9 inches of room take 1.9 / 3 of it.
+        height *= room / width;
+        // This call returns the font made above, which is then free to be deleted.
+        DeleteObject(layout.selectFont(dc, height * layout.scale / layout.devScaleY, &lf));
+    }
+    return previous;
+}
+
 }  // namespace
 
 void print_pageviewgrid(PrintLayout& layout, HDC dc, const PageViewFrame& frame)
@@ -74,10 +116,9 @@
     }
 
     SetTextColor(dc, PAGE_NUMBER_COLOR);
-    LOGFONTA lf;
-    // The former font is kept so that the new one can be taken out of the context and deleted at
-    // the end.
-    HFONT previous = layout.selectFont(dc, PAGE_NUMBER_HEIGHT * layout.scale / layout.devScaleY, &lf);
+    // The former font is kept so that the number font can be taken out of the context and deleted
+    // at the end.
+    HFONT previous = selectNumberFont(layout, dc);
     layout.setTextAlign(dc, TA_RIGHT);
     const bool numbers = !ignorePageSize();
     // Other layouts, and calls without a device context, leave pagePoints alone.
@@ -92,9 +133,11 @@
                 // pageSelection.
                 const std::string text = std::to_string(r * cols + c);
                 // c counts from 1, so c * tileW is the tile's right edge. The text is
-                // right-aligned there, a fortieth of the tile inside.
-                layout.textOutFlat(dc, text.c_str(), minX + layout.toUnits(c * tileW) - layout.toUnits(tileW / 40),
-                                   minY + layout.toUnits(r * tileH) + layout.toUnits(tileH / 40));
+                // right-aligned there, one inset inside; selectNumberFont leaves the same inset
+                // free at the far side.
+                layout.textOutFlat(dc, text.c_str(),
+                                   minX + layout.toUnits(c * tileW) - layout.toUnits(tileW / NUMBER_INSET_PARTS),
+                                   minY + layout.toUnits(r * tileH) + layout.toUnits(tileH / NUMBER_INSET_PARTS));
             }
             if (picker) {
                 // Row by row, the same order as pageSelection. With 4 columns, extX 400 and left
